The test pipe server closes some handles by hand, far from where they were created. The event behind the wait for the client's close is released after the loop, so each way out has to reach that line. A pipe instance is created in the constructor but closed at the end of the serving function, and only a comment connects the two. Make the ownership of these handles evident in the code, with release following from it on every exit, and make the error checks of that wait easier to read. What clients and tests observe must stay the same.

Two kinds of handle have their lifetime managed by convention here. In WaitForClientClose, the event stored in ov.hEvent is created before the loop and closed after it, so all three exits have to be break statements that fall through to the CloseHandle call. In the constructor, the instances sit in a vector of plain HANDLE values, each of which a thread then passes to Serve, and Serve closes it in its last line. Neither leaks on the normal paths, but a later return inside the loop would leak the event, and a reader has to follow a raw value across two functions to learn who closes the pipe.

I want the owner to be a type instead of a comment. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a one-line deleter is enough, and a small alias in an unnamed namespace keeps it local to this code. Wrapping the handles in CNamedPipe is an alternative for the instances, but it does nothing for an event, and a session already attaches the same handle for each client. A hand-written guard class would only repeat what unique_ptr does, including moving.

In WaitForClientClose the owner is declared before the OVERLAPPED structure, which borrows the handle through get(). Each exit can then be a plain return that says the wait is over. The order on a stop matters: CancelIo and the blocking GetOverlappedResult still run before the return, so the event is closed only after the pending read has finished with it. The array of handles holds the same two values in every turn, so it can be built once before the loop.

The ReadFile check is hard to read because it joins a negated call with two separate GetLastError calls in one condition. I prefer to test the call first and then compare one stored error. If the client has closed and ReadFile fails with ERROR_BROKEN_PIPE, the present condition is true and the loop breaks to CloseHandle; the new code stores that error, finds it is neither ERROR_IO_PENDING nor ERROR_MORE_DATA, and returns, with the event closed by its owner. With ERROR_MORE_DATA both forms go on to the wait, so the rest of a longer message is still drained.

For the instances, the constructor keeps owners in the vector and moves each one into the function of its thread. Serve then receives a borrowed HANDLE and no longer closes it, so its signature stays as it is. The thread's callable is destroyed on that thread once Serve has returned and before the thread finishes, in the common standard library implementations. The handle is therefore closed by the time a join on the thread returns, which matters if a test serves the same pipe name again.

Failures in the constructor need some care. CreateServerPipe reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would try to close it. I keep the existing comparison before a handle is given to an owner. With nInstances equal to 2 and a failure on the second creation, the vector holds one element under both forms, m_bServing is false, and the one instance still gets a thread that later closes it.

If CreateEventW fails in WaitForClientClose, the present code finally passes a null handle to CloseHandle, whereas unique_ptr skips its deleter for null. The wait itself still receives the null handle and takes the cancel branch as it does now, so the outcome for the session does not change.

No caller has to change, since the constructor and the session functions keep their signatures. Existing tests that use NeverAnswer and raw replies probably cover the wait for the client already. A useful check would destroy a server while a client is still connected, and then expect a second server with the same name to report IsServing() as true. That pins down both the cancelled read and the closing of the instance before the destructor returns.

@@ -12,9 +12,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace rpctest {
+
+namespace {
+// Owns a handle and closes it. Null is the empty state, so INVALID_HANDLE_VALUE must be sorted out
+// before a handle is given to it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
 
 std::wstring UniquePipeName()
 {
@@ -110,28 +120,30 @@
     if (m_bDisconnected)
         return;
     HANDLE hPipe = m_pipe.GetHandle();
+    const UniqueHandle readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov = {};
-    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = readEvent.get();
+    const HANDLE handles[2] = {readEvent.get(), m_server.StopEvent()};
     for (;;) {
         BYTE byte = 0;
         DWORD dwRead = 0;
-        // ERROR_MORE_DATA only means that the message is longer than one byte; its remaining bytes
-        // are dropped in the next turns.
-        if (!::ReadFile(hPipe, &byte, 1, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING &&
-            ::GetLastError() != ERROR_MORE_DATA)
-            break;  // the client has gone
-        HANDLE handles[2] = {ov.hEvent, m_server.StopEvent()};
+        if (!::ReadFile(hPipe, &byte, 1, nullptr, &ov)) {
+            // ERROR_MORE_DATA only means that the message is longer than one byte; its remaining
+            // bytes are dropped in the next turns.
+            const DWORD dwError = ::GetLastError();
+            if (dwError != ERROR_IO_PENDING && dwError != ERROR_MORE_DATA)
+                return;  // the client has gone
+        }
         // On a stop the pending read is cancelled and then waited for, because it still uses ov
         // and byte, which are on this stack.
         if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
             ::CancelIo(hPipe);  // issued by this thread
             ::GetOverlappedResult(hPipe, &ov, &dwRead, TRUE);
-            break;
+            return;
         }
         if (!::GetOverlappedResult(hPipe, &ov, &dwRead, FALSE) && ::GetLastError() != ERROR_MORE_DATA)
-            break;
-    }
-    ::CloseHandle(ov.hEvent);
+            return;
+    }
 }
 
 Script ReplyWith(HRESULT hr)
@@ -215,18 +227,19 @@
 {
     // The instances exist before a thread starts, so a client can connect as soon as the
     // constructor has returned.
-    std::vector<HANDLE> instances;
+    std::vector<UniqueHandle> instances;
     for (int i = 0; i < nInstances; ++i) {
         HANDLE hPipe = CreateServerPipe(m_name.c_str(), i == 0);
         if (hPipe == INVALID_HANDLE_VALUE)
             break;
-        instances.push_back(hPipe);
+        instances.emplace_back(hPipe);
     }
     // Serving means that all the instances asked for were created. Those that were created get a
-    // thread even if one failed, and that thread closes the handle.
+    // thread even if one failed. The thread's function owns the instance, which is closed when the
+    // thread ends; Serve only borrows it.
     m_bServing = m_hStopEvent && static_cast<int>(instances.size()) == nInstances;
-    for (HANDLE hPipe : instances)
-        m_threads.emplace_back([this, hPipe] { Serve(hPipe); });
+    for (UniqueHandle& instance : instances)
+        m_threads.emplace_back([this, pipe = std::move(instance)] { Serve(pipe.get()); });
 }
 
 CScriptedPipeServer::~CScriptedPipeServer()
@@ -262,7 +275,6 @@
         }
         ::DisconnectNamedPipe(hPipe);
     }
-    ::CloseHandle(hPipe);
 }
 
 void CScriptedPipeServer::Record(const ReceivedRequest& request)
